The second-tariff test checks the tariff's name, validity and VAT only in the quote. A comparison of journals goes to the same customer, yet these tests never look at what it says of the tariff, before or after the last day. Please cover that, in the document and in its word processor file. Please also cover the last day passing while the window stays open, and the VAT line for amounts that round down or lose a trailing zero. A failed document check must no longer leave the temporary folder setting pointing at a removed folder.

The test is built with a tariff that has a name, a first and a last day, and VAT inside its prices, so it is the natural place to pin what an offer tells a customer about those terms. At present `termsOfTheTariff` and `documentCarriesTheTerms` both start from `quoteDocument`. The program makes a second kind of offer, the comparison, through `comparisonDocument`, and these tests say nothing about it.

That gap matters because the two offers get their date differently. A quote carries the date of its own calculation. A comparison holds no date: `comparisonDocument` takes one when the document is made. Journals can therefore be added while the prices hold and the comparison opened after they have lapsed. If it then still said the prices were valid, the shop would be promising something untrue.

So I want a comparison test that makes its quotes on 1 March 2026, the tariff's first day, and dates the document on each of the days that `termsOfTheTariff_data` already lists. The new data function can simply call that one, because the boundary is the same. For 31 May 2026 the document should carry "Цены действительны до 31.05.2026". For 1 June 2026 it should carry "Цены действовали до 31.05.2026 — уточните их у нас", and the first sentence must be gone.

The comparison gets two journals that differ only in page paper, both 24 sheets and 100 copies. The newsprint one is the journal whose run is already pinned at 7645 and whose unit price is 76,45, so I can state those figures literally. For the offset journal I do not know a figure worked out by hand, so I take `unitText` and `runText` from its quote. That still shows that the comparison agrees with the quote.

I search for the prices in the document's whole text and not in a particular table cell. The interface promises a pair of columns per journal, but I would have to check how a cell words its amount. The tariff's lines are different: the head of an offer is shared between both kinds, so I can expect them as whole lines, in order, just as the quote's test does.

For VAT, a comparison has no single run to take the tax from, so it should carry the general sentence "Цены включают НДС 22 %". The declaration of `vatNote` describes that sentence as shared by quotes and comparisons. I check it by containment, since it probably stands next to another remark in the same paragraph.

The next gap is time. `termsOfTheTariff` sets the clock and calculates once per window, so it never sees a day change under a result. I add a case that calculates on 31 May, moves the clock to midnight of 1 June, and looks before pressing anything. There the notice should still be hidden, the result should not count as stale, and the quote should still say the prices are valid, because it is dated the day before. After the next press the notice appears and the quote's sentence changes, while the run still costs 7645.

I considered also moving the clock back and expecting the notice to vanish. That is a corrected system clock, not something the tariff's terms are about, so I leave it out. Forward movement is what a window left open overnight really meets.

The VAT line is checked in `termsOfTheTariff` for 7645 roubles, where 764500 × 22 / 122 is 137860,66 kopecks and rounds up to 1378,61 roubles. One amount that rounds up cannot tell rounding to nearest from always rounding up. With 10 roubles the tax is 180,33 kopecks, so the line must say 1,8. With 6,10 roubles it is exactly 110 kopecks and must read 1,1. With 122 roubles it is exactly 22 roubles, with no fraction at all.

I add two more amounts at the ends of the scale. Three roubles hold 54,10 kopecks of tax, which reads 0,54. Ten million roubles hold 180327868,85 kopecks, which reads 1803278,69 without any thousands separator. An exact half cannot occur at 22 per cent: the fraction reduces to 11/61 and the denominator is odd. So I do not pretend to pin the half-up rule here.

There is also a weakness in `documentCarriesTheTerms` itself. It points the temporary folder setting at a `QTemporaryDir`, makes several `QVERIFY2` checks, and restores the setting in its last statement. A failing `QVERIFY2` returns at once, so the restore is skipped and the `QTemporaryDir` is deleted on the way out. Any later test that writes a file would then fail for an unrelated reason, and my comparison test is exactly such a test.

I could wrap the restore in a scope guard and repeat the whole sequence for the comparison. It is simpler to move writing and reading back into one helper that contains no checks, restores the setting on its only way out, and returns the member's text or an empty string with the reason in `*error`. The callers check afterwards. Their single check for non-empty content covers both earlier ones, because a failed write or a bad zip yields no content. The inner scope stays, so `QuoteFiles` removes its file before the setting goes back.

The search for lines in order moves out in the same way. Today it is a loop with `QVERIFY2` inside the quote's test. A `QVERIFY2` inside a shared function would only leave that function and not the test, so the helper returns the failure's message instead, empty when all lines are found in order. For a quote whose validity line came before the tariff's line, both forms report "missing or out of order" with the validity line.

The tariff's sentences are now spelled out several times, and the new tests would repeat them again. I keep them once, as constants at the top, so that a changed expectation is changed in one place. They stay literal text and are not built from `ShopTariff`, because a test that composed them as the program does would repeat the program's mistakes. Every existing expectation keeps its value, and the opening comment has to mention the comparison as well.

@@ -1,9 +1,10 @@
 // The window built with another shop's tariff (second-tariff.csv): its prices as worked out by
-// hand, what the quote says of the tariff, its validity and VAT, the notice once the prices no
-// longer hold, on a clock the test sets, and the digest of every price that the Windows build
-// and the page's module must make too.
+// hand, what the quote and the comparison say of the tariff, its validity and VAT, the notice
+// once the prices no longer hold, on a clock the test sets, and the digest of every price that
+// the Windows build and the page's module must make too.
 #include "Unit1.h"
 #include "cases.h"
+#include "comparison.h"
 #include "price-digest.h"
 #include "numbers.h"
 #include "quotedocument.h"
@@ -20,6 +21,53 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// What an offer says of this tariff, word for word.
+const QString TariffText = u"Тариф «Весна 2026», действует с 01.03.2026"_s;
+const QString ValidText = u"Цены действительны до 31.05.2026"_s;
+const QString ExpiredText = u"Цены действовали до 31.05.2026 — уточните их у нас"_s;
+// The VAT in a run of 7645 roubles.
+const QString RunVatText = u"в т. ч. НДС 22 %: 1378,61 руб."_s;
+
+// A failure's message for the first expected line that is missing or out of order; empty when
+// all are there, in that order.
+QString firstMissing(const QStringList &lines, const QStringList &expected)
+{
+    qsizetype at = 0;
+    for (const QString &line : expected) {
+        const qsizetype found = lines.indexOf(line, at);
+        if (found < 0)
+            return u"missing or out of order: "_s + line;
+        at = found + 1;
+    }
+    return {};
+}
+
+// Writes the offer for the word processor and reads its text back; empty on failure, with the
+// reason in *error. Checks nothing itself, so the temporary folder is always set back.
+QString writtenContent(QTextDocument &document, const QString &name, QString *error)
+{
+    const QByteArray savedTmpDir = testplatform::temporaryFolder();
+    QTemporaryDir temporary;
+    testplatform::setTemporaryFolder(QFile::encodeName(temporary.path()));
+    QString content;
+    {
+        QuoteFiles files;
+        const QString path = files.write(document, name, error);
+        if (!path.isEmpty()) {
+            const testplatform::ZipFacts zip = testplatform::readZip(path, u"content.xml"_s);
+            *error = zip.error;
+            if (zip.error.isEmpty())
+                content = QString::fromUtf8(zip.content);
+        }
+    }
+    testplatform::setTemporaryFolder(savedTmpDir);
+    return content;
+}
+
+} // namespace
+
 class TestSecondTariff : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -30,9 +78,14 @@
     void prices();
     void termsOfTheTariff_data();
     void termsOfTheTariff();
+    void vatInTheRun_data();
+    void vatInTheRun();
+    void noticeComesWithTheNextCalculation();
     void noticeStaysBesideAStaleResult();
     void printsOnePage();
     void documentCarriesTheTerms();
+    void comparisonCarriesTheTerms_data();
+    void comparisonCarriesTheTerms();
     void digest_data();
     void digest();
 
@@ -101,12 +154,10 @@
     QTest::addColumn<QDate>("today");
     QTest::addColumn<QString>("notice"); // beside the prices; none while they hold
     QTest::addColumn<QString>("validity"); // what the quote says of it
-    const QString expired = u"Цены действовали до 31.05.2026 — уточните их у нас"_s;
-    const QString valid = u"Цены действительны до 31.05.2026"_s;
-    QTest::newRow("on the first day") << QDate(2026, 3, 1) << QString() << valid;
-    QTest::newRow("on the last day") << QDate(2026, 5, 31) << QString() << valid;
-    QTest::newRow("the day after") << QDate(2026, 6, 1) << expired << expired;
-    QTest::newRow("a year after") << QDate(2027, 5, 31) << expired << expired;
+    QTest::newRow("on the first day") << QDate(2026, 3, 1) << QString() << ValidText;
+    QTest::newRow("on the last day") << QDate(2026, 5, 31) << QString() << ValidText;
+    QTest::newRow("the day after") << QDate(2026, 6, 1) << ExpiredText << ExpiredText;
+    QTest::newRow("a year after") << QDate(2027, 5, 31) << ExpiredText << ExpiredText;
 }
 
 void TestSecondTariff::termsOfTheTariff()
@@ -132,19 +183,54 @@
     // the VAT in the run's cost, 7645 × 22 / 122 = 1378,606… roubles.
     const QStringList lines = quoteDocument(*window->lastQuote())->toPlainText().split(u'\n');
     const QStringList expected{u"Расчет стоимости журнала от %1"_s.arg(today.toString(u"dd.MM.yyyy"_s)),
-                               u"Тариф «Весна 2026», действует с 01.03.2026"_s,
+                               TariffText,
                                validity,
                                u"Заказ"_s,
                                u"7645 руб."_s,
-                               u"в т. ч. НДС 22 %: 1378,61 руб."_s};
-    qsizetype at = 0;
-    for (const QString &line : expected) {
-        const qsizetype found = lines.indexOf(line, at);
-        QVERIFY2(found >= 0, qPrintable(u"missing or out of order: "_s + line));
-        at = found + 1;
-    }
+                               RunVatText};
+    const QString missing = firstMissing(lines, expected);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // Once they no longer hold, the quote no longer says they do.
-    QCOMPARE(lines.contains(u"Цены действительны до 31.05.2026"_s), validity != notice);
+    QCOMPARE(lines.contains(ValidText), validity != notice);
+}
+
+void TestSecondTariff::vatInTheRun_data()
+{
+    QTest::addColumn<qint64>("run"); // kopecks
+    QTest::addColumn<QString>("vat"); // run × 22 / 122, to the nearest kopeck
+    QTest::newRow("whole roubles") << qint64(12200) << u"22"_s;
+    QTest::newRow("trailing zero dropped") << qint64(610) << u"1,1"_s;
+    QTest::newRow("rounded down") << qint64(1000) << u"1,8"_s; // 180,33 kopecks
+    QTest::newRow("rounded up") << qint64(764500) << u"1378,61"_s; // 137860,66 kopecks
+    QTest::newRow("under a rouble") << qint64(300) << u"0,54"_s; // 54,10 kopecks
+    QTest::newRow("ten million roubles") << qint64(1000000000) << u"1803278,69"_s; // 180327868,85 kopecks
+}
+
+void TestSecondTariff::vatInTheRun()
+{
+    QFETCH(qint64, run);
+    QFETCH(QString, vat);
+    QCOMPARE(QString::fromStdU16String(calc::vatLine(calc::ShopTariff, run, u",")),
+             u"в т. ч. НДС 22 %: %1 руб."_s.arg(vat));
+}
+
+// The last day passes with the window open: a result stays as it was calculated until the next
+// press of the button.
+void TestSecondTariff::noticeComesWithTheNextCalculation()
+{
+    const auto quoteLines = [this] { return quoteDocument(*window->lastQuote())->toPlainText().split(u'\n'); };
+    calculateOn(QDate(2026, 5, 31));
+    window->setClock([] { return QDateTime(QDate(2026, 6, 1), QTime(0, 0)); });
+    QVERIFY(!window->LabelTariff->isVisible());
+    QVERIFY(!window->resultIsStale());
+    QVERIFY(quoteLines().contains(ValidText));
+
+    QTest::mouseClick(window->ButtonJournalCalc, Qt::LeftButton);
+    QVERIFY(window->LabelTariff->isVisible());
+    QCOMPARE(window->LabelTariff->text(), ExpiredText);
+    QCOMPARE(window->EditPriceAll->text(), u"7645"_s);
+    QVERIFY(quoteLines().contains(ExpiredText));
+    QVERIFY(!quoteLines().contains(ValidText));
 }
 
 void TestSecondTariff::noticeStaysBesideAStaleResult()
@@ -154,9 +240,9 @@
     QVERIFY(window->resultIsStale());
     QVERIFY(window->LabelTariff->isVisible());
     QCOMPARE(window->EditPrice->accessibleDescription(),
-             u"расчет для прежних данных; Цены действовали до 31.05.2026 — уточните их у нас"_s);
+             u"расчет для прежних данных; "_s + ExpiredText);
     choose(window->RGJournalMatPage, 0);
-    QCOMPARE(window->EditPrice->accessibleDescription(), u"Цены действовали до 31.05.2026 — уточните их у нас"_s);
+    QCOMPARE(window->EditPrice->accessibleDescription(), ExpiredText);
 }
 
 // Every line the tariff adds, and its longest table of runs, on one page.
@@ -187,23 +273,54 @@
 {
     const auto quote = calc::makeQuote({}, {}, u"24", u"100", u",", {2026, 4, 15});
     QVERIFY(quote);
-    const QByteArray savedTmpDir = testplatform::temporaryFolder();
-    QTemporaryDir temporary;
-    testplatform::setTemporaryFolder(QFile::encodeName(temporary.path()));
     QString error;
-    QString path;
-    {
-        QuoteFiles files;
-        path = files.write(*quoteDocument(*quote), u"Расчет А4 24 л 100 шт 2026-04-15 10-30"_s, &error);
-        QVERIFY2(!path.isEmpty(), qPrintable(error));
-        const testplatform::ZipFacts zip = testplatform::readZip(path, u"content.xml"_s);
-        QVERIFY2(zip.error.isEmpty(), qPrintable(zip.error));
-        const QString content = QString::fromUtf8(zip.content);
-        for (const QString &line : {u"Тариф «Весна 2026», действует с 01.03.2026"_s, u"Цены действительны до 31.05.2026"_s,
-                                    u"в т. ч. НДС 22 %: 1378,61 руб."_s})
-            QVERIFY2(content.contains(line), qPrintable(line));
-    }
-    testplatform::setTemporaryFolder(savedTmpDir);
+    const QString content =
+        writtenContent(*quoteDocument(*quote), u"Расчет А4 24 л 100 шт 2026-04-15 10-30"_s, &error);
+    QVERIFY2(!content.isEmpty(), qPrintable(error));
+    for (const QString &line : {TariffText, ValidText, RunVatText})
+        QVERIFY2(content.contains(line), qPrintable(line));
+}
+
+void TestSecondTariff::comparisonCarriesTheTerms_data()
+{
+    termsOfTheTariff_data(); // the same days
+}
+
+// Journals added while the prices held: the comparison speaks of the day it is made on.
+void TestSecondTariff::comparisonCarriesTheTerms()
+{
+    QFETCH(QDate, today);
+    QFETCH(QString, validity);
+    calc::Comparison comparison;
+    QStringList figures{u"76,45"_s, u"7645"_s}; // the newsprint journal's, by hand
+    for (const int paper : {calc::Newsprint, calc::Offset}) {
+        const calc::Journal journal{calc::FormatA4, paper, calc::ChromeErsatz, 24, 100};
+        const calc::JournalChoice choice{calc::FormatA4, calc::Portrait, paper, calc::ChromeErsatz};
+        const auto quote = calc::makeQuote(journal, choice, u"24", u"100", u",", {2026, 3, 1});
+        QVERIFY(quote);
+        QVERIFY(comparison.toggle(*quote) == calc::Comparison::Change::Added);
+        figures << QString::fromStdU16String(quote->unitText) << QString::fromStdU16String(quote->runText);
+    }
+
+    const auto document = comparisonDocument(comparison, u","_s, {today.year(), today.month(), today.day()});
+    const QString text = document->toPlainText();
+    const QStringList lines = text.split(u'\n');
+    const QString missing = firstMissing(lines, {TariffText, validity});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    QCOMPARE(lines.contains(ValidText), validity == ValidText);
+    QCOMPARE(lines.contains(ExpiredText), validity == ExpiredText);
+    for (const QString &figure : figures)
+        QVERIFY2(text.contains(figure), qPrintable(figure));
+
+    // No one run to take the VAT from: the prices as a whole include it.
+    const QString vatText = u"Цены включают НДС 22 %"_s;
+    QVERIFY(text.contains(vatText));
+
+    QString error;
+    const QString content = writtenContent(*document, u"Сравнение 2 журналов"_s, &error);
+    QVERIFY2(!content.isEmpty(), qPrintable(error));
+    for (const QString &line : {TariffText, validity, vatText})
+        QVERIFY2(content.contains(line), qPrintable(line));
 }
 
 void TestSecondTariff::digest_data()
